When a script method of the control throws a C++ exception, the exception leaves IDispatch::Invoke and reaches a COM container that cannot be expected to handle it. The reference that Invoke takes for the call is also never given back, so the control outlives its page. The container's EXCEPINFO is ignored, so script cannot learn what went wrong.

A throwing method should end as an ordinary automation error. Invoke should return DISP_E_EXCEPTION, and a supplied EXCEPINFO should carry an error code, the control's ProgID as source, and a description naming the method and the reason. Calls that do not throw should behave as before.

Invoke takes a reference with AddRef, passes the call to fvplat::com::Invoke, then calls Release and returns the result. That sequence assumes the inner call always returns. The EXCEPINFO parameter is unnamed, so whatever the container passes there is ignored. A member that fails by throwing therefore has no way to report the failure through IDispatch.

Two things go wrong when something throws. The exception travels out through a COM method into the container, which knows HRESULTs and probably has no C++ handler on that path. The Release is also skipped, so the reference taken for the call is never returned. If the exception is caught further out, the process survives with a control that can no longer be deleted.

Suppose the page holds the only reference, so the count is 1, and it calls StartCapture, which throws std::runtime_error("no device"). Under the present code AddRef raises the count to 2, the exception passes the Release line, and the caller gets no HRESULT at all. When the page later drops its reference, the count goes from 2 to 1 and the control stays alive.

With the new code the same call raises the count to 2 and catches the exception. It then fills the EXCEPINFO and runs the same Release, which brings the count back to 1. The caller receives 0x80020009, which is DISP_E_EXCEPTION, with scode 0x80004005 and the description "StartCapture: no device". The page's own release then takes the count to 0, as it should.

I catch in this Invoke and not in the shared fvplat::com::Invoke template. The template has no EXCEPINFO parameter and does not know the control's ProgID, and this function also owns the AddRef and Release pair that has to stay balanced. A guard object could fix the reference count alone, but it would still let the exception out. Once each exception is caught before the Release, the existing straight-line code is enough and no guard is needed.

Wrapping each script method in its own try block would also work, but the control has 69 of them, and a new one could easily be forgotten. All calls made through IDispatch pass through this one place. It also covers exceptions thrown while arguments or results are being converted, which a handler inside a method would miss.

I separate three cases. std::bad_alloc gets E_OUTOFMEMORY and a fixed text, because its what() string is usually just a type name. Any other std::exception gets the unspecified error code and its own what() text. Anything else that is thrown has no text to offer, so it gets the same code and the words "unknown error". I do not map std::invalid_argument to E_INVALIDARG, since a library deep inside a method can throw it for reasons unrelated to what the page passed.

The description starts with the method's name, because script often shows only this text and a bare "no device" does not say which call failed. The name comes from the same table that dispatches the call, found by DISPID with FindMember. If no entry matches, the reason stands alone. The source is kControlProgId, since automation expects the ProgID of the failing object there.

Filling the EXCEPINFO allocates memory, and that may happen just after an allocation has failed. The helper therefore clears the structure and sets scode before it builds any text, and it swallows whatever the text building throws. In the worst case the caller gets the right HRESULT and scode with one or both strings null, which automation allows. Clearing first also matters because a container may pass the structure uninitialised, and it will later free the strings it finds there. A container may also pass no EXCEPINFO at all; then the helper only returns the HRESULT.

The new handlers do not touch result or argError. The shared Invoke writes result only after the member has returned, so a throwing call leaves the caller's VARIANT as it was. That same template clears its converted arguments only on the normal path, so a text argument's copy can still leak when a member throws. That belongs to the template and is a much smaller problem than a control that never goes away, so I leave it for separate work. For calls that return normally, the HRESULT is passed through unchanged and the EXCEPINFO is not written.

The error handling must finish before the Release, because that Release may delete the control. The helpers use only the static table, the DISPID and the exception's text, and the handlers are closed before the count drops, so this order holds. I define the two codes locally with MakeHresult, which the platform's type-information header already uses for its own failures. E_OUTOFMEMORY is already used in this file, so I use it directly. Local names also avoid a clash if the platform headers declare these codes themselves.

A test needs a method that can be made to throw, which still has to be found among the script methods or arranged through one of their dependencies. It should check that Invoke returns DISP_E_EXCEPTION, that the description starts with the method's name and a colon, and that the source is the control's ProgID. It should repeat the call with a null EXCEPINFO and expect the same HRESULT. It should also compare the count returned by AddRef and Release before and after, since a leaked reference is easy to miss. A successful call with a prefilled EXCEPINFO should leave that structure as it was.

@@ -1,12 +1,50 @@
 // The control's COM identity: which interfaces it answers, its reference count, dispatch
-// through the method table, and the OLE object calls of its container.
+// through the method table with the errors its members report to script, and the OLE object calls
+// of its container.
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "control/pellacor_ctrl.h"
 #include "fvplatform/com_runtime.h"
 #include "module/identities.h"
 #include "module/type_info_cache.h"
+
+namespace {
+
+// DISP_E_EXCEPTION: the member was found and called but failed; the EXCEPINFO has the details.
+constexpr HRESULT kMemberThrew = MakeHresult(0x80020009u);
+// E_FAIL: the scode of a failure that has no more exact code.
+constexpr HRESULT kUnspecifiedError = MakeHresult(0x80004005u);
+
+// The description script shows: "StartCapture: no device" for a member of the table, the bare
+// reason for a DISPID that has no entry.
+std::string ExceptionText(DISPID member, const char* reason) {
+  const auto* entry = fvplat::com::FindMember(CPellacorCtrl::DispatchTable(), member);
+  if (entry == nullptr) return reason;
+  return std::string(entry->name) + ": " + reason;
+}
+
+// Describes a member's C++ exception in the caller's EXCEPINFO (null when the caller wants no
+// details) and answers what Invoke returns for it. The caller frees the two strings.
+HRESULT ReportException(EXCEPINFO* exception, DISPID member, SCODE code, const char* reason) {
+  if (exception == nullptr) return kMemberThrew;
+  // The caller need not have initialised the structure, so every field is set before any text is
+  // made.
+  *exception = {};
+  exception->scode = code;
+  try {
+    exception->bstrSource = fvplat::BstrFromUtf8(pellacor::kControlProgId);
+    exception->bstrDescription = fvplat::BstrFromUtf8(ExceptionText(member, reason));
+  } catch (...) {
+    // Without memory for the texts the code alone is reported; a null string is allowed.
+  }
+  return kMemberThrew;
+}
+
+}  // namespace
 
 // Interfaces come from two places. The control's own bases (IDispatch, IOleObject,
 // IConnectionPointContainer) are cast from this. The rest are member parts whose AddRef and
@@ -76,15 +114,25 @@
 }
 
 HRESULT CPellacorCtrl::Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
-                              VARIANT* result, EXCEPINFO*, UINT* argError) {
+                              VARIANT* result, EXCEPINFO* exception, UINT* argError) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   // Every call is accepted, also before the control is sited. A script call may release the
   // page's last reference to the control (closing it); hold one for the call.
   AddRef();
-  const HRESULT hr =
-      fvplat::com::Invoke(DispatchTable(), *this, member, flags, params, result, argError);
-  // This Release may be the one that deletes the control, so the result is held in a local and no
-  // member is touched afterwards.
+  HRESULT hr = S_OK;
+  // No C++ exception may cross into the container, nor skip the Release below; script gets an
+  // automation error in its place.
+  try {
+    hr = fvplat::com::Invoke(DispatchTable(), *this, member, flags, params, result, argError);
+  } catch (const std::bad_alloc&) {
+    hr = ReportException(exception, member, E_OUTOFMEMORY, "out of memory");
+  } catch (const std::exception& error) {
+    hr = ReportException(exception, member, kUnspecifiedError, error.what());
+  } catch (...) {
+    hr = ReportException(exception, member, kUnspecifiedError, "unknown error");
+  }
+  // This Release may be the one that deletes the control, so the result is held in a local, any
+  // exception is already reported, and no member is touched afterwards.
   Release();
   return hr;
 }
